The window tests check the status lines closely, but say little about what the user can do once a run has ended. The whole run and the run whose agent fails to start never check the exit status or the buttons. Try Again is pressed only after a changed install script, in a run limited to the install step. Please cover the buttons in sight and the exit status at the end of these runs. Also cover Try Again when the failure persists, when a sign-in page gives way to a script, and when later steps still have to run.

The weakness starts with `runInWindow`. It builds the environment, creates an `app_test::WindowRun`, waits for the end and returns the status lines. The run is a local variable, so the window is destroyed before the test sees the result. The two tests that use it can therefore compare text, colour and kind, but they cannot ask the window which buttons it offers or which exit status it would give.

That matters most for the failing run. Its last line tells the user to finish in Terminal, and the window is supposed to back this up with a button that copies the command, one for the details and one for another try. None of that is checked today. If the copy button vanished, the test would still pass, because the final line would still read correctly.

Try Again has a similar gap. The test for a changed script presses it after the right script is served again, and sees the install step succeed. The sign-in page test only asserts that `tryAgainButton()` is not null, although its final line tells the user that trying again is the way on. The button could exist and lead nowhere, and that test would not notice.

I want the tests to keep hold of the run, so I replace `runInWindow` rather than extend it. Returning the buttons and exit status along with the lines would cover the first end, but a retry needs the live window. With the environment declared before the run in each test, destruction order still works out: the run, with its worker, goes first and the scoped variables are restored after it.

The fixture gets a small `tryAgain` in place of `runInWindow`. It asserts that the button exists, clicks it and runs the event loop until the window offers Close again. That is the sequence the changed script test already performs, so I rely on no new timing. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing button stops the test instead of producing a row of misleading mismatches.

For the buttons, I prefer one comparison of everything in sight to a separate null check per accessor. `buttonsOf` collects the names of those buttons that exist and are visible, and the test compares that list with the expected one. This catches an extra button as well as a missing one, including Cancel still showing beside Close. A failure also prints both lists, which says more than a failed pointer comparison.

Two helpers state what an end means. `expectStopped` wants exit status 1, the given buttons and details that are not empty. `expectDone` wants the closing line, exit status 0 and Close alone. The existing null checks for the copy and page buttons stay, since a null pointer is a stronger statement than an invisible button. The separate visibility check on the page button can go, because the list comparison covers it.

Take the run in which the agent does not start. Under the present lines the test sees five status lines and finishes. Under the new lines it also expects copy command, details, try again and close, then presses Try Again with the failure still in force. The window must again show the same five lines. If the failed step's title, its reason and the old final line were left standing, there would be eight. I compare with the lines seen the first time, which have by then been checked against the literal list.

That case also shows that the step already done keeps its lines while the failed one is replaced. After the second failure I look in the details for the words that the failing command prints, because the details have to describe the latest try as well. I do not compare the two details texts in full. They probably match, but nothing here promises that the step runs exactly the same commands each time.

The sign-in page test becomes a sequence of three ends in one window. First comes the sign-in page, with details, try again and close. Then the server delivers a changed script, and the window must explain that instead and add the page button, so three buttons become four. Finally the right script is served and the run completes. Today this test stops after the first of these, so it cannot show that a second end replaces the offers of the first.

For the page in that sequence, I build the value from `installHost()` instead of repeating a fixed one. The same variable goes into the window and into the expected final line, so the check depends only on the window showing what it was given. The test does not press the page button. The opener runs on a thread that reads the environment, and this test restores its scoped variables at the end. Pressing it stays with the test that sets the environment once for the whole process.

One more case is needed, because the existing retry is limited to the install step. A new test serves a changed script without that limit, so the first run stops with three lines. After the right script is back, Try Again must go through all four steps. That gives nine lines: a title and a note for each step, and the final one. I check that every title carries the tick and every note is grey, which leaves no room for a red line from the failed try. The exact wording remains the business of the whole run test, so I do not repeat it here.

Two tests now need the sentence about a script this installer was not made for, so I move it into `otherScriptNote` next to `installHost`. The wording must remain identical, since both tests compare it exactly. The comment at the top of the file mentions offered actions only for a changed script, so it needs to describe the wider scope. The comment on the sign-in page test should likewise mention the tries that follow.

No change to the installer is needed for any of this. The expectations follow from what its window promises: Close once the run has ended, actions only after a failure, and a status of 0 only after a whole run. One point still has to be checked when the tests run: that the action buttons become visible in the same turn of the event loop as Close. This is probably so, because `toTheEnd` processes pending events once more, and the page button is already expected to be visible at that moment.

@@ -1,6 +1,7 @@
 // The real setup steps seen in the window itself: the lines a whole run leaves, in order,
-// with their marks, notes and colours, for one run that succeeds and one that stops; and the
-// actions offered after an install script that is not the one this build expects.
+// with their marks, notes and colours, for one run that succeeds and one that stops; the
+// buttons and the exit status at each end, also after an install script that is not the one
+// this build expects; and what Try Again leads to.
 #include "app_window_run.h"
 #include "e2e_sandbox.h"
 #include "fixtures/environment.h"
@@ -55,12 +56,11 @@
         return lines;
     }
 
-    // Runs the real steps in the sandbox until the Close button stands; the status lines.
-    std::vector<Line> runInWindow(const std::map<std::string, std::string>& flags) {
-        auto environment = sandboxEnvironment(flags);
-        app_test::WindowRun run{Installer::StepSource(steps)};
-        EXPECT_TRUE(run.toTheEnd());
-        return linesOf(run);
+    // Presses Try Again in a window whose run has stopped, until the Close button stands again.
+    static void tryAgain(app_test::WindowRun& run) {
+        ASSERT_NE(run.window->tryAgainButton(), nullptr);
+        run.window->tryAgainButton()->click();
+        ASSERT_TRUE(run.toTheEnd());
     }
 
     void SetUp() override { ASSERT_EQ(sandbox.problem(), ""); }
@@ -82,8 +82,46 @@
     }
 }
 
+// The buttons in sight in the window, by what they do.
+std::vector<std::string> buttonsOf(const ui::InstallerWindow& window) {
+    struct Button {
+        const char* name;
+        const QPushButton* button;
+    };
+    std::vector<std::string> inSight;
+    for (const Button& b : {Button{"cancel", window.cancelButton()},
+                            Button{"copy command", window.copyButton()},
+                            Button{"open page", window.pageButton()},
+                            Button{"details", window.detailsButton()},
+                            Button{"try again", window.tryAgainButton()},
+                            Button{"close", window.closeButton()}})
+        if (b.button && b.button->isVisible())
+            inSight.push_back(b.name);
+    return inSight;
+}
+
+// A run that stopped at a step: these buttons and no others, and something to read in Details.
+void expectStopped(const app_test::WindowRun& run, const std::vector<std::string>& buttons) {
+    EXPECT_EQ(run.window->exitStatus(), 1);
+    EXPECT_EQ(buttonsOf(*run.window), buttons);
+    ASSERT_NE(run.window->details(), nullptr);
+    EXPECT_FALSE(run.window->details()->toPlainText().isEmpty());
+}
+
+// A run that did every step: nothing is left to do but close the window.
+void expectDone(const app_test::WindowRun& run) {
+    EXPECT_EQ(run.window->exitStatus(), 0);
+    EXPECT_EQ(buttonsOf(*run.window), std::vector<std::string>{"close"});
+    const std::vector<app_test::SeenLine> lines = run.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().text, "Done. You can close this window.");
+}
+
 TEST_F(WindowRun, AWholeRunTicksEveryStep) {
-    std::vector<Line> seen = runInWindow({{"TOVIK_STANDIN_FAIL_TRACK", "1"}});
+    auto environment = sandboxEnvironment({{"TOVIK_STANDIN_FAIL_TRACK", "1"}});
+    app_test::WindowRun run{Installer::StepSource(steps)};
+    ASSERT_TRUE(run.toTheEnd());
+    const std::vector<Line> seen = linesOf(run);
     expectLines(seen, {
                           {"\u2713  Get the tovik command line", label},
                           {"installed: " + sandbox.home + "/.tovik/bin/tovik", grey},
@@ -97,11 +135,15 @@
                           {"the Tovik app asks you to confirm", grey},
                           {"Done. You can close this window.", label},
                       });
+    expectDone(run);
 }
 
 TEST_F(WindowRun, AFailedStepStopsWithItsReasonAndTheCommandForTerminal) {
     sandbox.placeTool(sandbox.home + "/.local/bin/tovik");
-    std::vector<Line> seen = runInWindow({{"TOVIK_STANDIN_FAIL_UP", "1"}});
+    auto environment = sandboxEnvironment({{"TOVIK_STANDIN_FAIL_UP", "1"}});
+    app_test::WindowRun run{Installer::StepSource(steps)};
+    ASSERT_TRUE(run.toTheEnd());
+    const std::vector<Line> seen = linesOf(run);
     expectLines(
         seen,
         {
@@ -112,6 +154,38 @@
             // The sentence, and under it the command in a view of its own kind.
             {"Not finished. In Terminal:\n" + terminalCommand, label, Kind::command},
         });
+    expectStopped(run, {"copy command", "details", "try again", "close"});
+
+    // What failed still fails: the step that was done keeps its lines, and the failed one
+    // ends as before, shown once.
+    ASSERT_NO_FATAL_FAILURE(tryAgain(run));
+    expectLines(linesOf(run), seen);
+    expectStopped(run, {"copy command", "details", "try again", "close"});
+    EXPECT_NE(run.window->details()->toPlainText().toStdString().find("failing on request"),
+              std::string::npos);
+}
+
+// The first step fails with all the others still to come: Try Again does it and goes on to
+// those after it, and nothing of the failed try stays in the window.
+TEST_F(WindowRun, TryingAgainGoesOnToTheStepsAfterTheFailedOne) {
+    const std::string original = fixtures::readFile(sandbox.servedScript);
+    fixtures::writeFile(sandbox.servedScript, original + "# updated\n");
+    auto environment = sandboxEnvironment({{"TOVIK_STANDIN_FAIL_TRACK", "1"}});
+    app_test::WindowRun run{Installer::StepSource(steps), ""};
+    ASSERT_TRUE(run.toTheEnd());
+    EXPECT_EQ(linesOf(run).size(), 3u) << "the run stops at its first step";
+    expectStopped(run, {"details", "try again", "close"});
+
+    fixtures::writeFile(sandbox.servedScript, original);
+    ASSERT_NO_FATAL_FAILURE(tryAgain(run));
+    const std::vector<Line> seen = linesOf(run);
+    // Four steps, each with its title and its note, then the final line.
+    ASSERT_EQ(seen.size(), 9u);
+    for (std::size_t i = 0; i + 1 < seen.size(); i += 2) {
+        EXPECT_EQ(seen[i].text.rfind("\u2713  ", 0), 0u) << seen[i].text;
+        EXPECT_EQ(seen[i + 1].color.rgba(), grey.rgba()) << seen[i + 1].text;
+    }
+    expectDone(run);
 }
 
 // The host the user knows the install address by: what the notes name.
@@ -119,6 +193,13 @@
     std::string host = installScriptURL.substr(std::string("https://").size());
     host = host.substr(0, host.find_first_of("/?#"));
     return host.substr(0, host.find(':'));
+}
+
+// The note under the first step when the script served is not the one this build expects.
+std::string otherScriptNote() {
+    return "The install script from " + installHost() +
+           " is not the one this installer was made for: either it has been updated since, and "
+           "a new installer is needed, or something on the way changed it.";
 }
 
 // The sandbox serves a script other than the one this build expects: the window says so in
@@ -128,10 +209,7 @@
 TEST_F(WindowRun, AnotherScriptOffersANewInstallerInPlaceOfTheCommand) {
     const std::string page = "https://tovik.dev/download?from=installer";
     const std::string original = fixtures::readFile(sandbox.servedScript);
-    const std::string notTheScript =
-        "The install script from " + installHost() +
-        " is not the one this installer was made for: either it has been updated since, and a "
-        "new installer is needed, or something on the way changed it.";
+    const std::string notTheScript = otherScriptNote();
     struct Case {
         const char* name;
         std::string page;
@@ -168,9 +246,10 @@
         ASSERT_NE(window.tryAgainButton(), nullptr);
         if (c.page.empty()) {
             EXPECT_EQ(window.pageButton(), nullptr);
+            expectStopped(run, {"details", "try again", "close"});
         } else {
             ASSERT_NE(window.pageButton(), nullptr);
-            EXPECT_TRUE(window.pageButton()->isVisible());
+            expectStopped(run, {"open page", "details", "try again", "close"});
             window.pageButton()->click();
             const std::vector<std::string> opened = {"xdg-open", page};
             EXPECT_TRUE(app_test::runEventsUntil([&] {
@@ -187,17 +266,20 @@
                                       {"installed: " + sandbox.home + "/.tovik/bin/tovik", grey},
                                       {"Done. You can close this window.", label},
                                   });
-        EXPECT_EQ(window.exitStatus(), 0);
+        expectDone(run);
         std::filesystem::remove_all(sandbox.home + "/.tovik");
     }
 }
 
 // A network that answers with its sign-in page: the note says so, and the way on is the
-// network, then Try Again; neither the command nor a new installer would help.
+// network, then Try Again; neither the command nor a new installer would help. Each try after
+// it shows its own end, whatever the one before offered.
 TEST_F(WindowRun, ASignInPageInPlaceOfTheScriptPointsAtTheNetwork) {
+    const std::string page = "https://" + installHost() + "/new-installer";
+    const std::string original = fixtures::readFile(sandbox.servedScript);
     fixtures::writeFile(sandbox.servedScript, "\n<!doctype html><title>Sign in</title>\n");
     auto environment = sandboxEnvironment({{"TOVIK_INSTALL_ONLY", "1"}});
-    app_test::WindowRun run{Installer::StepSource(steps), "https://tovik.dev/download"};
+    app_test::WindowRun run{Installer::StepSource(steps), page};
     ASSERT_TRUE(run.toTheEnd());
 
     expectLines(linesOf(run),
@@ -211,7 +293,25 @@
                 });
     EXPECT_EQ(run.window->copyButton(), nullptr);
     EXPECT_EQ(run.window->pageButton(), nullptr);
-    EXPECT_NE(run.window->tryAgainButton(), nullptr);
+    expectStopped(run, {"details", "try again", "close"});
+    const std::vector<Line> signIn = linesOf(run);
+    ASSERT_FALSE(signIn.empty());
+
+    // The network lets a script through, but another one: now a new installer is the way on.
+    fixtures::writeFile(sandbox.servedScript, original + "# updated\n");
+    ASSERT_NO_FATAL_FAILURE(tryAgain(run));
+    expectLines(linesOf(run), {
+                                  signIn.front(),
+                                  {otherScriptNote(), red},
+                                  {"Not finished. Get a new installer from " + page, label},
+                              });
+    expectStopped(run, {"open page", "details", "try again", "close"});
+
+    // The right script at last.
+    fixtures::writeFile(sandbox.servedScript, original);
+    ASSERT_NO_FATAL_FAILURE(tryAgain(run));
+    EXPECT_EQ(linesOf(run).size(), 3u) << "nothing of the failed tries stays";
+    expectDone(run);
 }
 
 } // namespace
